The position edge-case tests carry a DOF's minimum time and inoperative interval as loose doubles. They pass through three output pointers, then through three parallel vectors, and the "no interval" value is spelled out as a bare 1e100 in one place and as a local constant in another. The random test also buries its own reference search for the synchronization time inside its loop, with the same containment test written twice. Please tidy this so the reference is easy to read and trust, and check the search on simple hand-made intervals. No existing expectation may change or be loosened.

The two tests that ask the library's trees for an inoperative interval both go through `LibraryInterval`, which returns its answer through `double* minTime`, `double* begin` and `double* end`. Nothing ties these three numbers together, although they only mean something as the times of one DOF. A caller that swaps two of the pointers still compiles.

The value that stands for "no interval" has two spellings. `LibraryInterval` writes the literal 1e100 four times: twice to initialise `*begin` and `*end`, and twice in the condition that decides whether tree 1C is needed. The random test then declares its own `Never = 1e100` to recognise the same value. The two agree only because somebody typed the same number in both places. The interval trees' interface uses 1e100 for a missing start or end, so the value itself has to stay, but the tests need only one name for it.

The random test is where the loose doubles cost the most. It holds `minTimes`, `begins` and `ends` as parallel vectors, widens and clamps them in place, and then defines two lambdas, `inside` and `pick`. The condition `begins[i] < t && t < ends[i]` stands in both. A reader who wants to know what the test expects from the generator has to work through about forty lines of index handling in the middle of the loop.

That matters because this code is the reference. `expected` is compared with `rig.out.RemainingTime`, so a slip in `pick` would look like a generator fault, or could hide one. At present the search has no check of its own; it is exercised only on random inputs whose correct answer is computed by the search itself.

I therefore want one small type, `DofTimes`, that holds the minimum time and the two ends of the interval, with both ends defaulting to `Never`. It answers two questions: whether there is an interval at all, and whether a given time lies inside it. The comparison stays strict on both sides, so the begin and the end remain times the DOF can meet, exactly as in the present condition.

`LibraryInterval` becomes `LibraryTimes` and fills one `DofTimes`. It has to stay a `void` function with an output pointer, because `ASSERT_FALSE` returns from the enclosing function without a value, and GoogleTest does not allow that in a function that returns something. The calls to the trees keep their order and arguments; only where the results go is different. The record is reset on entry, which covers the two initial assignments that the function makes now.

The widening moves into `Widened`, which takes the raw times and returns the adjusted ones. The arithmetic is the one in the loop today: the begin is the larger of `begin - Widening` and `minTime + Widening`, the end gains `Widening`, and an interval whose begin is no longer below its end becomes `Never` at both ends. The minimum time itself is returned unwidened. The random test reads `tMax` from the raw value before it widens, so the starting point of the search is the same as now.

The search becomes `FirstFreeTime`. The present `pick` looks for the smallest end among all intervals that contain `t`, moves there, and repeats while `inside(t)` holds, with a guard of `2 * n` rounds. Choosing the smallest end is not necessary. If `t` lies inside an interval, every time from `t` up to that interval's end is blocked by that same interval, so jumping to its end can never skip a free time. Any blocking interval will do, and the order of the DOFs cannot affect the result.

Two overlapping intervals show this, say 1 to 2 and 1.5 to 3, with the search starting at 1.75. Today both contain 1.75, the smaller end is 2, the second interval still contains 2, and the next round gives 3. With `FirstFreeTime` and the intervals in that order, the first moves the time to 2 and the second moves it on to 3. In the reverse order the interval from 1.5 to 3 moves it straight to 3. All three routes end at 3, and since the time is always assigned from a stored end, the double is identical.

The guard can go as well. Every move strictly increases the time and leaves one interval behind for good, so there are at most as many moves as DOFs, and the loop stops after a pass without a move. A DOF without an interval has `Never` as its begin, which is not below any time that the search meets, so it blocks nothing and needs no special case.

I considered leaving the lambdas in place and only sharing the containment test between them. That would remove the repeated condition, but the search would still be locked inside the random loop, where it cannot be checked against known answers. I also considered deriving the expected time from the long double cruise reference instead of the trees. That changes what the random test compares, which goes beyond a tidy-up, so I leave the source of the times alone.

With the search outside the loop, a short test on round numbers can pin it down. It uses intervals 1 to 2, 1.5 to 3 and 3 to 4 plus a DOF without an interval, in both orders. A start at 0.75 stays there, and so does a start at 1, because the begin is free. Starts at 1.25 and 1.75 both lead to 3, which also shows that the point where two intervals touch is a valid time. A start at 3.5 leads to 4.

The same test covers the widening. With a minimum time of 1, an interval from 1 to 2 has its begin clamped to `1.0 + Widening` and its end moved to `2.0 + Widening`. An interval from 1 to 1 gets the same value, `1.0 + Widening`, for both ends, so it counts as collapsed and must be dropped. These are the two branches where a wrong sign would be easy to miss in the random cases.

In the existing tests only the way the values are read changes. The cruise test keeps its tolerances of 1e-9 for the minimum time and 1e-8 for the two ends. The random test draws the same random numbers in the same order, because none of the moved code touches `rng`, and it keeps its counting of `moved` and `slowestCounted` with the same margins of 1e-6. The second search from `minimumSyncTime` stays conditional on the first result being smaller.

@@ -28,6 +28,7 @@
 
 const double Cycle = 0.001;
 const double Widening = 1e-10;  // an interval end is pushed out by this much
+const double Never = 1e100;     // begin and end where there is no interval
 
 using testrig::Dof;
 using testrig::Rig;
@@ -103,27 +104,67 @@
     return r;
 }
 
-// Minimum time and interval as the library's trees see them.
-void LibraryInterval(const Dof& d, double* minTime, double* begin, double* end) {
+// Minimum time and inoperative interval of one DOF; begin and end are Never
+// for a DOF without an interval.
+struct DofTimes {
+    double minTime = 0.0;
+    double begin = Never;
+    double end = Never;
+
+    bool HasInterval() const { return begin != Never; }
+    // Begin and end themselves are times that the DOF can meet.
+    bool Blocks(double t) const { return begin < t && t < end; }
+};
+
+// The times as the library's trees see them.
+void LibraryTimes(const Dof& d, DofTimes* times) {
     using namespace TrajGenMath;
     const int flag = 0;
     Step1_Profile profile = NoProfile, intervalProfile = NoProfile;
     double variable = 0.0;
-    *begin = 1e100;
-    *end = 1e100;
-    ASSERT_FALSE(TrajGenDecisionTree1A(d.p, d.v, d.a, d.J, d.A, d.V, d.PT, d.VT, flag, &profile, minTime, &variable));
+    *times = DofTimes();
+    ASSERT_FALSE(TrajGenDecisionTree1A(d.p, d.v, d.a, d.J, d.A, d.V, d.PT, d.VT, flag, &profile, &times->minTime,
+                                       &variable));
     const int which = TrajGenDecisionTree1B1(d.p, d.v, d.a, d.J, d.A, d.V, d.PT, d.VT, flag);
     if (which == 0) {
-        ASSERT_FALSE(TrajGenDecisionTree1B2(d.p, d.v, d.a, d.J, d.A, d.V, d.PT, d.VT, *minTime, flag,
-                                            &intervalProfile, begin));
+        ASSERT_FALSE(TrajGenDecisionTree1B2(d.p, d.v, d.a, d.J, d.A, d.V, d.PT, d.VT, times->minTime, flag,
+                                            &intervalProfile, &times->begin));
     } else if (which == 1) {
         ASSERT_FALSE(TrajGenDecisionTree1B3(d.p, d.v, d.a, d.J, d.A, d.V, d.PT, d.VT, profile, flag,
-                                            &intervalProfile, begin, end));
-    }
-    if (*begin != 1e100 && *end == 1e100) {
+                                            &intervalProfile, &times->begin, &times->end));
+    }
+    if (times->HasInterval() && times->end == Never) {
         ASSERT_FALSE(TrajGenDecisionTree1C(d.p, d.v, d.a, d.J, d.A, d.V, d.PT, d.VT, profile, intervalProfile, flag,
-                                           end));
-    }
+                                           &times->end));
+    }
+}
+
+// The interval widened and clamped to the minimum time as the generator does;
+// a collapsed one is dropped.
+DofTimes Widened(const DofTimes& times) {
+    DofTimes w = times;
+    if (!times.HasInterval()) return w;
+    w.begin = std::max(times.begin - Widening, times.minTime + Widening);
+    w.end = times.end + Widening;
+    if (!(w.begin < w.end)) w.begin = w.end = Never;
+    return w;
+}
+
+// The first time from `from` on that lies in no DOF's interval. No time
+// between t and the end of an interval around t is free, so any blocking
+// interval may move t; each does so at most once.
+double FirstFreeTime(const std::vector<DofTimes>& dofs, double from) {
+    double t = from;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const DofTimes& d : dofs) {
+            if (d.Blocks(t)) {
+                t = d.end;
+                moved = true;
+            }
+        }
+    }
+    return t;
 }
 
 // R: rest to rest in 1.75 s (J tau^3 * 2 with tau = 7/16). B and C cruise
@@ -137,11 +178,11 @@
         const CruiseReference ref = Cruise(d);
         EXPECT_GT(ref.lowestForward, 0.0L);
         EXPECT_LT(ref.lowestReversing, 0.0L);
-        double minTime = 0.0, begin = 0.0, end = 0.0;
-        LibraryInterval(d, &minTime, &begin, &end);
-        EXPECT_NEAR(minTime, static_cast<double>(ref.minTime), 1e-9) << "w " << d.v;
-        EXPECT_NEAR(begin, static_cast<double>(ref.begin), 1e-8) << "w " << d.v;
-        EXPECT_NEAR(end, static_cast<double>(ref.end), 1e-8) << "w " << d.v;
+        DofTimes times;
+        LibraryTimes(d, &times);
+        EXPECT_NEAR(times.minTime, static_cast<double>(ref.minTime), 1e-9) << "w " << d.v;
+        EXPECT_NEAR(times.begin, static_cast<double>(ref.begin), 1e-8) << "w " << d.v;
+        EXPECT_NEAR(times.end, static_cast<double>(ref.end), 1e-8) << "w " << d.v;
     }
 }
 
@@ -226,6 +267,24 @@
     }
 }
 
+// The reference search on round numbers: intervals that overlap or touch,
+// with the DOFs in either order, and the widening of a single interval.
+TEST(PositionEdges, ReferenceSearchLeavesOverlappingIntervals) {
+    const DofTimes none{}, first{0.5, 1.0, 2.0}, second{0.5, 1.5, 3.0}, third{0.5, 3.0, 4.0};
+    const std::vector<DofTimes> orders[] = {{none, first, second, third}, {third, second, first, none}};
+    for (const std::vector<DofTimes>& dofs : orders) {
+        EXPECT_EQ(FirstFreeTime(dofs, 0.75), 0.75);
+        EXPECT_EQ(FirstFreeTime(dofs, 1.0), 1.0);
+        EXPECT_EQ(FirstFreeTime(dofs, 1.25), 3.0);
+        EXPECT_EQ(FirstFreeTime(dofs, 1.75), 3.0);
+        EXPECT_EQ(FirstFreeTime(dofs, 3.5), 4.0);
+    }
+    const DofTimes clamped = Widened(DofTimes{1.0, 1.0, 2.0});
+    EXPECT_EQ(clamped.begin, 1.0 + Widening);
+    EXPECT_EQ(clamped.end, 2.0 + Widening);
+    EXPECT_FALSE(Widened(DofTimes{1.0, 1.0, 1.0}).HasInterval());
+}
+
 // The synchronization time is the first time from the greatest minimum time
 // (or from the minimum synchronization time) on that lies in no DOF's
 // interval, whichever DOFs the generator needs to ask for theirs. Cruising
@@ -235,7 +294,6 @@
 TEST(PositionEdges, SynchronizationTimeAvoidsEveryInterval) {
     std::mt19937_64 rng(20261215);
     auto U = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
-    const double Never = 1e100;
     int moved = 0, slowestCounted = 0;
     for (int k = 0; k < 400; ++k) {
         const unsigned int n = 2 + static_cast<unsigned int>(rng() % 3);
@@ -250,44 +308,22 @@
                 dofs.push_back({0.0, w, 0.0, 2.0 * w + 1.0, 2.0 * J, J, d, w});
             }
         }
-        std::vector<double> minTimes(n), begins(n), ends(n);
+        std::vector<DofTimes> times(n);
         double tMax = 0.0;
         unsigned int slowest = 0;
         for (unsigned int i = 0; i < n; ++i) {
-            LibraryInterval(dofs[i], &minTimes[i], &begins[i], &ends[i]);
-            if (minTimes[i] > tMax) {
-                tMax = minTimes[i];
+            LibraryTimes(dofs[i], &times[i]);
+            if (times[i].minTime > tMax) {
+                tMax = times[i].minTime;
                 slowest = i;
             }
-            // Widened and clamped as the generator does; collapsed ones dropped.
-            const double minTime = minTimes[i] + Widening;
-            if (begins[i] == Never) continue;
-            begins[i] = std::max(begins[i] - Widening, minTime);
-            ends[i] += Widening;
-            if (!(begins[i] < ends[i])) begins[i] = ends[i] = Never;
-        }
-        auto inside = [&](const double& t) {
-            for (unsigned int i = 0; i < n; ++i) {
-                if (begins[i] < t && t < ends[i]) return true;
-            }
-            return false;
-        };
-        auto pick = [&](const double& from) {
-            double t = from;
-            for (int guard = 0; guard < 2 * static_cast<int>(n) && inside(t); ++guard) {
-                double next = Never;
-                for (unsigned int i = 0; i < n; ++i) {
-                    if (begins[i] < t && t < ends[i]) next = std::min(next, ends[i]);
-                }
-                t = next;
-            }
-            return t;
-        };
+            times[i] = Widened(times[i]);
+        }
         const double minimumSyncTime = (rng() % 3 == 0) ? U(0.5, 2.0) * tMax : 0.0;
-        double expected = pick(tMax);
-        if (expected < minimumSyncTime) expected = pick(minimumSyncTime);
+        double expected = FirstFreeTime(times, tMax);
+        if (expected < minimumSyncTime) expected = FirstFreeTime(times, minimumSyncTime);
         moved += (expected > tMax + 1e-6) ? 1 : 0;
-        slowestCounted += (begins[slowest] < expected - 1e-6 && expected > tMax + 1e-6) ? 1 : 0;
+        slowestCounted += (times[slowest].begin < expected - 1e-6 && expected > tMax + 1e-6) ? 1 : 0;
 
         Rig rig(dofs);
         rig.flags.SyncBehave = TRAJ_ONLY_TIME_SYNCHRONIZATION;
